The runner settings tests cover reading settings from JSON, but none covers writing them. The program stores registrations, including each runner's key, in this form, so a field lost or misspelled on writing could go unnoticed.

Please cover the writing side:
- Populated settings with one instance come back with the same pool IDs, addresses, agent name, ID and labels, key and work folder.
- Settings read with other letter case are written with the declared key spelling.
- An absent Auth is still absent after a round trip.
- The decoded private key stays out of the written text and can be decoded again afterwards.

The opening comment describes this suite as a check of reading: keys match in any letter case, null for Instances or Auth reads as absent, and EnsurePKey turns the base64 Key into a private key and keeps it. Every document in the tests is a literal that goes through Unmarshal. The opposite direction, Marshal on RunnerSettings or RunnerInstance, has no coverage here, although the same JSONFields tables drive both directions.

That gap matters because of how reading treats missing data. The decoder ignores unknown keys and leaves a field as it was when its key is missing. If a field drops out of the table, or its key changes spelling beyond letter case, reading still succeeds and the field quietly keeps its default. For a registration, that would probably show up much later, as a runner with no work folder or no usable key. A test that writes a populated record and compares the result with the values it started from catches a dropped field at once.

I build the populated settings in C++ rather than parsing a literal first. If the input came from JSON, a field missing from the table would be absent on both sides and the comparison would prove little. With direct assignment, each expected value is independent of the decoder. The settings get PoolID 3 and their instance gets PoolID 4, so mixing up the two levels would also show. I write with an indent of 4 because WriteJSON uses that form for files, so the test follows the text that ends up on disk.

I compare the members one by one instead of adding an equality operator to RunnerInstance, which has none and lives in a header that should not change for a test's sake. GitHubAuthResult and AgentLabel already have operator==, so the optional Auth and the Labels vector can be compared whole. For the agent I check Name, ID and Labels and leave Properties aside. It has a codec of its own, and its exact form is better pinned down by tests for that type.

A round trip alone cannot detect a change of letter case, because the reader accepts any case. For instance, a writer that produced "poolid" would still read back as 3. So there is a separate check on the text itself. The input {"poolid": 3, "REGISTRATIONURL": "org", "extra": 1} must be written as {"PoolID":3,"RegistrationURL":"org","Instances":[]}. That one string fixes the declared spelling, the declared order, the loss of the unknown key, and the fact that an empty instance list is an array and not null. I keep this document small, so that the expected text stays readable and does not depend on the agent record.

The null case deserves its own extension. At present the test reads {"Instances": [{"Auth": null}]} and checks that Auth is empty, then ends. The Auth field carries no kOmitEmpty flag, so the encoder writes "Auth":null for the empty optional. The new lines look for that text and then read it into a fresh RunnerSettings, where Auth must again be empty. Without this check, a writer that emitted an empty object for a missing Auth would turn "not there" into a default GitHubAuthResult with an empty TenantURL, and code that tests the optional would take the wrong branch.

The private key is the most delicate part. RunnerInstance holds both Key, the base64 text, and PKey, the decoded form that is meant to stay in memory. The present test calls EnsurePKey and compares the modulus, but says nothing about what a later write contains. The new lines marshal the instance right after that successful call, when PKey is populated, since that is the moment a leak or a mistake would show.

I search the written text for "PKey" including its quotation marks. The quotes matter: the base64 of a 2048-bit key is long random text and could by chance contain the four letters, while it can never contain a quote. The key name "PublicKey" from the agent's authorization does not match the quoted form either. The check is therefore stable however the generated key turns out.

The copy that is read back must have the same Key as the original and an invalid PKey, because decoding JSON does not touch that member. Calling EnsurePKey on the copy then has to succeed and give the same modulus as the generated key. This has to happen before the existing step that sets good.Key to "not used again", because after that the written Key would no longer be a key. That step and its comment stay as they are.

Beyond the new cases, the opening comment needs a sentence about writing, since it lists what the suite checks. The tests now name std::string directly, so I include the string header instead of relying on another header to bring it in. No production code has to change: the expectations follow from the field tables and from the encoder's documented handling of empty optionals and vectors.

@@ -2,9 +2,12 @@
  * Checks that RunnerSettings and its RunnerInstance entries are read from JSON by matching keys in
  * any letter case. An exact-case key takes priority, unknown keys are skipped, and null for
  * Instances or Auth reads as absent. It also checks that EnsurePKey turns the base64 Key into a
- * private key on its first successful call and keeps that key afterwards.
+ * private key on its first successful call and keeps that key afterwards. Settings written as JSON
+ * use the declared key spelling, read back with the same values and leave the decoded key out.
  */
 #include "protocol/runner_settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,37 @@
     EXPECT_EQ(instance.Key, "abc");
 }
 
+TEST(RunnerSettingsTest, WrittenSettingsReadBackWithTheSameValues) {
+    RunnerInstance instance;
+    instance.PoolID = 4;
+    instance.RegistrationURL = "https://example.com/org";
+    instance.Auth = GitHubAuthResult{"https://tenant.example", "schema", "token", true};
+    instance.Agent.Name = "r1";
+    instance.Agent.ID = 17;
+    instance.Agent.Labels.push_back(AgentLabel{7, "self-hosted", "system"});
+    instance.Key = "abc";
+    instance.WorkFolder = "_work";
+    RunnerSettings settings;
+    settings.PoolID = 3;
+    settings.Instances.push_back(instance);
+
+    // An indent of 4 is the form that WriteJSON gives to files.
+    RunnerSettings copy;
+    auto status = common::json::Unmarshal(common::json::Marshal(settings, 4), copy);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(copy.PoolID, 3);
+    ASSERT_EQ(copy.Instances.size(), 1u);
+    const auto& entry = copy.Instances[0];
+    EXPECT_EQ(entry.PoolID, 4);
+    EXPECT_EQ(entry.RegistrationURL, instance.RegistrationURL);
+    EXPECT_TRUE(entry.Auth == instance.Auth);
+    EXPECT_EQ(entry.Agent.Name, "r1");
+    EXPECT_EQ(entry.Agent.ID, 17);
+    EXPECT_TRUE(entry.Agent.Labels == instance.Agent.Labels);
+    EXPECT_EQ(entry.Key, "abc");
+    EXPECT_EQ(entry.WorkFolder, "_work");
+}
+
 TEST(RunnerSettingsTest, AnExactKeyWinsOverOneInOtherCase) {
     RunnerSettings settings;
     // Key order does not matter: in both documents the exact spelling "PoolID" gives 1, and the
@@ -58,6 +92,13 @@
     EXPECT_EQ(settings.PoolID, 1);
 }
 
+TEST(RunnerSettingsTest, WritesTheDeclaredKeySpellingWhateverWasRead) {
+    RunnerSettings settings;
+    ASSERT_TRUE(common::json::Unmarshal(R"({"poolid": 3, "REGISTRATIONURL": "org", "extra": 1})", settings));
+    // The unknown key is gone, and the empty list is written as an array, not as null.
+    EXPECT_EQ(common::json::Marshal(settings), R"({"PoolID":3,"RegistrationURL":"org","Instances":[]})");
+}
+
 TEST(RunnerSettingsTest, NullAuthAndInstancesReadAsAbsent) {
     RunnerSettings settings;
     ASSERT_TRUE(common::json::Unmarshal(R"({"Instances": null})", settings));
@@ -66,6 +107,13 @@
     ASSERT_TRUE(common::json::Unmarshal(R"({"Instances": [{"Auth": null}]})", settings));
     ASSERT_EQ(settings.Instances.size(), 1u);
     EXPECT_FALSE(settings.Instances[0].Auth);
+    // An absent Auth is written as null, so it is still absent once read back.
+    const std::string text = common::json::Marshal(settings);
+    EXPECT_NE(text.find(R"("Auth":null)"), std::string::npos) << text;
+    RunnerSettings copy;
+    ASSERT_TRUE(common::json::Unmarshal(text, copy));
+    ASSERT_EQ(copy.Instances.size(), 1u);
+    EXPECT_FALSE(copy.Instances[0].Auth);
 }
 
 TEST(RunnerInstanceTest, EnsurePKeyDecodesTheKeyOnceAndRejectsBadKeys) {
@@ -79,6 +127,16 @@
     good.Key = common::Base64Encode(*der);
     ASSERT_TRUE(good.EnsurePKey());
     EXPECT_EQ(good.PKey.ModulusBytes(), key->ModulusBytes());
+    // The decoded key lives in memory only: the written instance holds Key but no PKey, and the
+    // instance read back decodes its key anew.
+    const std::string text = common::json::Marshal(good);
+    EXPECT_EQ(text.find(R"("PKey")"), std::string::npos);
+    RunnerInstance copy;
+    ASSERT_TRUE(common::json::Unmarshal(text, copy));
+    EXPECT_EQ(copy.Key, good.Key);
+    EXPECT_FALSE(copy.PKey.Valid());
+    ASSERT_TRUE(copy.EnsurePKey());
+    EXPECT_EQ(copy.PKey.ModulusBytes(), key->ModulusBytes());
     // After a success the key text is not read again, so a changed Key still reports success.
     good.Key = "not used again";
     EXPECT_TRUE(good.EnsurePKey());
